The checks on reports and refusal messages in these analysis command tests repeat the same raw string searches. When one fails, it prints two equal position numbers instead of the text that was searched. The refusal checks also read the last message in the log. A command that shows nothing therefore makes the test read from an empty log, or match a message left by an earlier command. Each such check should state plainly what it expects, show the searched text when it fails, and judge only messages shown since the previous refusal check. Expected texts stay as they are.

The tests look at two logs of the scripted UI: `ui.texts` for reports and `ui.messages` for refusals. Most checks on them are spelled as `EXPECT_NE(x.find(part), std::string::npos)`, and two are spelled as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. The second form needs a comment to explain that it means "starts with". The search mechanics take up more of each line than the expected text does, and the expected text is the part a reader cares about.

The failure output is the first real cost. Suppose the torque axis report in `ui.texts[1]` gave the direction as 1, 0, 0 instead of 0, 1, 0. `find` would return `npos`, and GoogleTest would print the same huge number on both sides of the comparison. The report itself would not appear, so I would have to rerun under a debugger to see what the command wrote. The robustness refusal check works around this by streaming `ui.messages.back()`, and the robustness report loop streams the missing line, but the other searches stream nothing.

The second cost is in how refusals are read. Every one of those checks calls `ui.messages.back()`. If the first command of a test stopped showing its message, the vector would be empty and `back()` would be undefined behaviour. The test binary could then crash instead of reporting one failed expectation. In `RefusalsSayWhy` this applies to the very first check, the one that expects "モデルがありません".

There is also a quieter weakness. In the tests that call `back()`, `ui.messages` only grows, so `back()` can return a message from an earlier command. In `RefusalsSayWhy` neighbouring checks expect different texts, so a stale message would still fail there. In the robustness loop the expected prefix is "入力エラー" plus `b.field`, and `bad` probably holds several wrong values for one field. If the second of two such values were refused silently, the message from the first would satisfy the check.

I want three small helpers on `AnalysisFixture`. `takeMessage` returns the last message and empties the log, or returns an empty string when there is none. `contains` takes a text and a list of parts, and `startsWith` takes a text and a prefix. As fixture members they sit beside `expectUnchanged`, which already plays this role for the document's state, and they cannot clash with a function of the same name that `using namespace quav` might bring in.

`contains` and `startsWith` return `::testing::AssertionResult` rather than asserting themselves. A void helper with `EXPECT_` calls inside would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the failing check. With `EXPECT_TRUE(contains(...))` the failure points at the test line and still carries the missing parts and the full text. The text is printed in quotes, so an empty message is recognisable as empty.

`contains` takes a list because several checks ask for more than one part of the same report. The energy report must have both coordinate systems, the mount-force report must name both `roll` and `shake`, and the robustness report must show five settings. One call per report says this directly and replaces the hand-written loop over `line`. The helper collects all missing parts before it returns, so a report that lacks two of them names both, as the separate expectations do today.

For refusals I considered a helper that takes the command as a lambda, clears the log, runs it and returns the message. It would work, but each plain command call would be wrapped in a closure. Taking the message after the command leaves the commands as ordinary statements. I also considered requiring exactly one message per refusal. These lines only establish what the last message says, so I keep to that and do not add a stricter claim here.

Take the dynamic load changed to `Moment` as an example. `showTransmissibility` shows a message containing "力の動荷重がありません", and both the present check and the new one pass. If the command showed nothing, the present line would search the previous refusal about "周波数設定が不正です" and print two equal numbers. The new line gets an empty string from `takeMessage`, fails, and prints the missing part with `""` as the searched text.

For the robustness loop, take two cases whose `field` is the same, where only the first shows a message. At present both iterations pass, because `back()` still returns the first message in the second iteration. With `takeMessage` the first iteration empties the log, so the second gets an empty string. `startsWith` then evaluates `rfind(prefix, 0)` on that empty string, which returns `npos` for a non-empty prefix, and the check fails as it should.

Emptying the log must not weaken anything that reads it later. In the report test, `ui.messages` is expected to be empty before the zeroed roll torque is tried, and `takeMessage` is only called after that. The exact comparison with the roll torque's error text stays an `EXPECT_EQ`, because it pins the whole message and a substring search would loosen it. The comment about `rfind` moves to `startsWith`, the one place where the idiom remains.

No command, expected text or scripted answer changes, so the tests should pass against the program as it stands. What they pin down gets slightly sharper, since each refusal must now come from a command run after the previous refusal check. I expect no new include to be needed: `math/Matrix.h` already includes `initializer_list`, and strings are used throughout these tests.

@@ -49,6 +49,33 @@
         m.setFrequencyRange(50, 2, 0.5);
         doc.setModified(false);
     }
+    // The last message shown since the previous call, or an empty text if there was none. The log
+    // is emptied, so an earlier refusal can never pass for the answer of a later command.
+    std::string takeMessage() {
+        const std::string last = ui.messages.empty() ? std::string() : ui.messages.back();
+        ui.messages.clear();
+        return last;
+    }
+    // Whether text holds all of parts, in any order; a failure names each missing part and prints
+    // the text.
+    static ::testing::AssertionResult contains(const std::string& text,
+                                               std::initializer_list<const char*> parts) {
+        std::string missing;
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos)
+                missing += std::string("\nmissing: ") + part;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "\nin \"" << text << "\"";
+    }
+    // Whether text begins with prefix: rfind from position 0 can only match at the start.
+    static ::testing::AssertionResult startsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nmissing at the start: " << prefix << "\nin \"" << text << "\"";
+    }
     // One tuple comparison, so a failure prints all three facts together: still unmodified,
     // calculated still 0, and no dialog the script did not expect.
     void expectUnchanged() {
@@ -67,13 +94,11 @@
     showTorqueRollAxis(doc, ui, axis);
     showMountForces(doc, ui);
     ASSERT_EQ(ui.texts.size(), 3u);
-    EXPECT_NE(ui.texts[0].find("座標系\t全体座標(重心)"), std::string::npos);
-    EXPECT_NE(ui.texts[0].find("座標系\t慣性主軸"), std::string::npos);
+    EXPECT_TRUE(contains(ui.texts[0], {"座標系\t全体座標(重心)", "座標系\t慣性主軸"}));
     // The roll torque's direction is the default torque axis.
-    EXPECT_NE(ui.texts[1].find("ﾄﾙｸ方向\t0.000000\t1.000000\t0.000000"), std::string::npos);
+    EXPECT_TRUE(contains(ui.texts[1], {"ﾄﾙｸ方向\t0.000000\t1.000000\t0.000000"}));
     // The mount-force report lists the static moment and the dynamic force alike.
-    EXPECT_NE(ui.texts[2].find("荷重名\troll"), std::string::npos);
-    EXPECT_NE(ui.texts[2].find("荷重名\tshake"), std::string::npos);
+    EXPECT_TRUE(contains(ui.texts[2], {"荷重名\troll", "荷重名\tshake"}));
     EXPECT_TRUE(ui.messages.empty());
     // Or an axis or a vector, kept once confirmed; a zero default is blamed by name.
     ui.ok<TorqueAxisValues>([](auto& v) {
@@ -83,13 +108,13 @@
     });
     showTorqueRollAxis(doc, ui, axis);
     ASSERT_EQ(ui.texts.size(), 4u);
-    EXPECT_NE(ui.texts[3].find("ﾄﾙｸ方向\t0.000000\t0.000000\t1.000000"), std::string::npos);
+    EXPECT_TRUE(contains(ui.texts[3], {"ﾄﾙｸ方向\t0.000000\t0.000000\t1.000000"}));
     EXPECT_EQ(axis.choice, 4);
     // With the roll torque's direction zeroed, the default choice 0 has no axis to take.
     doc.model()->staticLoads[1].direction = v3(0, 0, 0); // the roll torque
     ui.ok<TorqueAxisValues>([](auto& v) { v.choice = 0; });
     showTorqueRollAxis(doc, ui, axis);
-    EXPECT_EQ(ui.messages.back(),
+    EXPECT_EQ(takeMessage(),
               "ｴﾗｰ\n\n静荷重 roll(id 8): ﾓｰﾒﾝﾄ荷重の方向ﾍﾞｸﾄﾙが0のため、トルクの方向になりません");
     // axis still holds choice 4 from the confirmed run, because the refused run does not write
     // back.
@@ -100,7 +125,7 @@
 TEST_F(AnalysisFixture, RefusalsSayWhy) {
     CQUAVDoc empty;
     showEnergyDistribution(empty, ui);
-    EXPECT_EQ(ui.messages.back(), "モデルがありません");
+    EXPECT_EQ(takeMessage(), "モデルがありません");
 
     // Every analysis refuses what the calculation refuses, naming the field.
     const Matrix inertia = doc.model()->inertia;
@@ -109,12 +134,11 @@
     doc.model()->setInertia(Matrix(3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 9}));
     TorqueAxisValues axis;
     showTorqueRollAxis(doc, ui, axis);
-    // rfind(prefix, 0) == 0 is the "starts with" test used throughout.
-    EXPECT_EQ(ui.messages.back().rfind("ｴﾗｰ\n\n慣性テンソルが正定値ではありません", 0), 0u);
+    EXPECT_TRUE(startsWith(takeMessage(), "ｴﾗｰ\n\n慣性テンソルが正定値ではありません"));
     doc.model()->setInertia(inertia);
     doc.model()->springCharacteristics[0].stiffness[2] = -1e5;
     showMountForces(doc, ui);
-    EXPECT_NE(ui.messages.back().find("ばね定数 zz [N/m] が負です(-100000)"), std::string::npos);
+    EXPECT_TRUE(contains(takeMessage(), {"ばね定数 zz [N/m] が負です(-100000)"}));
     // Neither refused report may have written any text.
     EXPECT_TRUE(ui.texts.empty());
     doc.model()->springCharacteristics[0].stiffness[2] = 1e5;
@@ -122,10 +146,10 @@
     // A range of 0 to 0 Hz leaves transmissibility without frequencies, which it refuses.
     doc.model()->setFrequencyRange(0, 0, 1);
     showTransmissibility(doc, ui);
-    EXPECT_NE(ui.messages.back().find("周波数設定が不正です"), std::string::npos);
+    EXPECT_TRUE(contains(takeMessage(), {"周波数設定が不正です"}));
     doc.model()->dynamicLoads[0].type = Moment;
     showTransmissibility(doc, ui);
-    EXPECT_NE(ui.messages.back().find("力の動荷重がありません"), std::string::npos);
+    EXPECT_TRUE(contains(takeMessage(), {"力の動荷重がありません"}));
     EXPECT_TRUE(ui.windows.empty());
     expectUnchanged();
 }
@@ -151,8 +175,7 @@
     for (const auto& b : bad) {
         ui.ok<RobustnessValues>(b.change);
         runRobustness(doc, ui, last);
-        EXPECT_EQ(ui.messages.back().rfind(std::string("入力エラー\n\n") + b.field, 0), 0u)
-            << ui.messages.back();
+        EXPECT_TRUE(startsWith(takeMessage(), std::string("入力エラー\n\n") + b.field));
     }
     // All six refusals leave last at its default tolerance.
     EXPECT_EQ(last.tolerancePct, RobustnessValues{}.tolerancePct) << "nothing refused is kept";
@@ -163,9 +186,9 @@
     runRobustness(doc, ui, last);
     ASSERT_EQ(ui.texts.size(), 1u);
     // Every value and tick of the dialog reaches the run.
-    for (const char* line : {"ばね定数\t±4\t[%]\t正規分布", "位置\t±0.002\t[m]", "ばね要素ごと",
-                             "ｻﾝﾌﾟﾙ数\t200\t(指定 200)", "乱数の種\t7"})
-        EXPECT_NE(ui.texts[0].find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(ui.texts[0], {"ばね定数\t±4\t[%]\t正規分布", "位置\t±0.002\t[m]",
+                                       "ばね要素ごと", "ｻﾝﾌﾟﾙ数\t200\t(指定 200)",
+                                       "乱数の種\t7"}));
     // Only the progress window opens; the robustness result goes to the text log.
     EXPECT_EQ(ui.windows, std::vector<std::string>{"progress ロバスト性を計算しています"});
     EXPECT_EQ(std::tuple(last.samples, last.normal), std::tuple(200, true));
@@ -177,7 +200,7 @@
     // A zero dynamic factor is refused before any window opens.
     doc.model()->springCharacteristics[0].dynamicFactor = 0;
     showSensitivity(doc, ui);
-    EXPECT_NE(ui.messages.back().find("動的係数が正ではありません(0)"), std::string::npos);
+    EXPECT_TRUE(contains(takeMessage(), {"動的係数が正ではありません(0)"}));
     EXPECT_TRUE(ui.windows.empty());
     doc.model()->springCharacteristics[0].dynamicFactor = 1.2;
     showSensitivity(doc, ui);
